The dashboard tests only know a stand-in backend whose writes always succeed and which never has a capture. A write that the backend fails, and a capture that does exist, therefore go unchecked, although both are ordinary situations at a real cabin. Please cover them. The client must get an error carrying the backend's reason when a number, a text, a calibration, stepping or recording fails, and the last capture must download byte for byte. Also check that a good recording request reaches the backend, and that a read-only dashboard refuses a text as well.

The stand-in backend in this test gives a single answer to each question that matters here. Its `log` helper always returns an empty string, which the comment above it explains as success, and `captureFile` always returns false. The tests can therefore see what the dashboard hands to the backend, but they see very little of what the dashboard does with what comes back.

The interface promises more than that. `DashBackend` documents its writes as returning "Empty, or why it failed", and `captureFile` as giving the last capture, or false when there is none. So half of each contract is never exercised. If the dashboard dropped the returned reason and answered 200, somebody commissioning a cabin would believe that a lamp had been switched when the module had not answered, and these tests would still pass.

Two smaller gaps belong to the same subject. The list of expected calls for good writes contains set, text, cal, step on and reset, but no record call, so nothing shows that a valid recording request arrives at `record`. The read-only loop tries a number, a calibration, stepping and recording, but it has no text write, although `setText` is a backend method of its own.

The smallest way to open this up is to let `FakeBackend` carry its answers as data. A string `failure_` is what `log` returns, and since it is empty by default, every present test keeps the success it has now. An optional string `capture_` is what `captureFile` hands out, and without a value the method returns false as before. Both are public members that a test sets directly, in the same way as `readOnly_` and `trace_`.

I consider a second backend class that overrides the write methods to fail. It would repeat five overrides in order to change one returned value, and it could not switch from failing to working halfway through a test. That switch is useful, because I want to see that a failure belongs to one write and does not stick to the dashboard.

For the capture I prefer `std::optional` to a convention that an empty string means none. The interface separates the bytes from the question of whether there are any, and the stand-in should keep that separation. It costs one standard include, `<optional>`, and the structured binding in the read-only loop already requires C++17.

The failure test and the read-only test need the same thing: one valid request for each write method, together with the text that `log` notes for it. I put these five into `goodWrites()`, next to `post`. The four requests that the read-only loop has today are all among them with the same bodies, so no check is lost there, and the text for `DISPLAY` joins them. The message printed on failure becomes the call's text instead of the path, which also tells the two `/api/set` requests apart.

Take the request that sets `LAMP1` to 1. Under the present stand-in, `setNumber` notes "set LAMP1=1.000000" and returns an empty string, so the only outcome a test can provoke is 200. With `failure_` set to a reason, the same call is still noted, but the dashboard receives that reason. The test then expects a status of at least 400 and an `error` field in which the reason can be found.

I leave the exact status open on purpose. `DashBackend` says that a write may fail and why, but it does not say which code the client gets, and I do not want to fix a number in a test that rests on a guess. Any status from 400 upwards tells the client that the write did not happen, and that is the property worth protecting. The reason is searched for within `error` rather than compared with the whole of it, so a prefix from the dashboard would be acceptable.

The reason I use contains double quotes around a module name. If it were pasted into the body without escaping, the body would no longer parse, and the check that it is a JSON object would report this. The dashboard probably builds its error bodies through the JSON library, so this should hold already, but a reason written by a backend is exactly the kind of text that could break it.

Some neighbouring behaviour is worth pinning down in the same test. Each failed write must have reached the backend exactly once, so that a silent retry would show up. An unknown signal must still give 404 and reach nothing, because the dashboard checks the signal before it asks the backend. `resetDiagnosis` returns nothing and so cannot report a failure, which means that its request stays at 200. Once `failure_` is cleared, the same five writes must answer 200 again.

For the capture, take the eight bytes d4 c3 b2 a1 00 0d 0a ff. Today `captureFile` ignores its argument and returns false, so the request for `/api/capture.pcap` can only end in 404. With `capture_` set to these bytes, the response should be 200 with a body of the same eight bytes. The zero in the middle would expose any handling as a C string, and the line break and the bytes above 127 would expose any treatment as text.

A second capture of three times `kMaxBody`, which is 12288 bytes, follows in the same test. It shows that the limit on request bodies does not cut a download, and that the newest capture is served rather than a remembered one. The response must also have a `disposition`, since `HttpResponse` keeps that field for downloads, and it must not be marked as a stream. I do not check the content type, because nothing I can rely on states its value. The request carries no token, in keeping with the rule in these tests that reading needs none. The 404 is checked before the first capture and again once `capture_` is empty.

In the test of good writes I add recording on, recording off and stepping off between the existing step and reset requests, and I extend the expected list in the same order. That list is compared as a whole, so swapping on and off in either handler would fail it. The comments on the file and on `FakeBackend` also have to change, because the writes no longer only note their calls. The dashboard itself stays as it is, since all of this should follow from what it already promises.

@@ -1,10 +1,12 @@
 // The dashboard's request handling against a stand-in backend: every bad request gets its
-// 4xx and reaches nothing; good writes reach the backend; the stream sends every frame of
+// 4xx and reaches nothing; good writes reach the backend, and when it fails one, its reason
+// reaches the client; the last capture downloads unchanged; the stream sends every frame of
 // the cycle trace; the channel diagnosis flags what it should.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,9 @@
 
 using nlohmann::json;
 
-// Each write method only notes its call as text in calls, so a test can tell both what reached the
-// backend and that nothing did. The members are public because tests set readOnly_ and trace_
-// directly.
+// Each write method notes its call as text in calls, so a test can tell both what reached the
+// backend and that nothing did, and then answers with failure_. The members are public because
+// tests set readOnly_, trace_, failure_ and capture_ directly.
 class FakeBackend : public DashBackend {
  public:
   // The position in signals_ is the signal's index everywhere else: the stream test writes records
@@ -46,17 +48,25 @@
   std::string calibrate(int s, const std::string& step) override { return log("cal " + signals_[s].name + " " + step); }
   std::string stepThrough(bool on) override { return log(on ? "step on" : "step off"); }
   std::string record(bool on) override { return log(on ? "record on" : "record off"); }
-  // Having no capture is what makes the request for /api/capture.pcap end in 404.
-  bool captureFile(std::string*) override { return false; }
+  // Having no capture, as long as a test sets none, is what makes the request for
+  // /api/capture.pcap end in 404.
+  bool captureFile(std::string* bytes) override {
+    if (!capture_) return false;
+    *bytes = *capture_;
+    return true;
+  }
+  // Has no answer to give, so failure_ makes no difference to it.
   void resetDiagnosis() override { log("reset"); }
 
-  // The empty string returned here stands for success: the dashboard answers 200 to writes whose
-  // backend call gave it.
+  // An empty string returned here stands for success: the dashboard answers 200 to writes whose
+  // backend call gave it. Any other text is the reason why the write failed.
   std::string log(const std::string& call) {
     calls.push_back(call);
-    return {};
+    return failure_;
   }
   std::vector<std::string> calls;
+  std::string failure_;                 // what every write answers; empty: it succeeded
+  std::optional<std::string> capture_;  // the last capture's bytes, if there is one
   bool readOnly_ = false;
   std::vector<SignalInfo> signals_;
   std::unique_ptr<CycleTrace> trace_;
@@ -66,6 +76,24 @@
 // when it wants a wrong one, or "" for none.
 HttpRequest post(const std::string& path, const std::string& body, const std::string& token = "secret") {
   return HttpRequest{"POST", path, body, token, "application/json"};
+}
+
+// A request that is right in every respect, and the text FakeBackend notes when it arrives.
+struct GoodWrite {
+  HttpRequest r;
+  std::string call;
+};
+
+// One for each write method of the backend that can fail: setNumber, setText, calibrate,
+// stepThrough and record.
+std::vector<GoodWrite> goodWrites() {
+  return {
+      {post("/api/set", R"({"signal":"LAMP1","value":1})"), "set LAMP1=1.000000"},
+      {post("/api/set", R"({"signal":"DISPLAY","text":"GEAR 3"})"), "text DISPLAY=GEAR 3"},
+      {post("/api/calibrate", R"({"signal":"GAS","step":"rest"})"), "cal GAS rest"},
+      {post("/api/step", R"({"on":true})"), "step on"},
+      {post("/api/record", R"({"on":true})"), "record on"},
+  };
 }
 
 // Each request is meant to be wrong in one respect, so its status points to one check. No token
@@ -134,12 +162,7 @@
   Dashboard d(b, "secret");
   // These bodies are well formed and carry the right token, so the read-only flag is the only
   // thing left to cause the 403.
-  for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
-           {"/api/set", R"({"signal":"LAMP1","value":1})"},
-           {"/api/calibrate", R"({"signal":"GAS","step":"rest"})"},
-           {"/api/step", R"({"on":true})"},
-           {"/api/record", R"({"on":true})"}})
-    EXPECT_EQ(d.handle(post(path, body)).status, 403) << path;
+  for (const GoodWrite& w : goodWrites()) EXPECT_EQ(d.handle(w.r).status, 403) << w.call;
   // Has to come before the reset below, which is allowed in read-only mode and adds "reset" to
   // calls.
   EXPECT_TRUE(b.calls.empty());
@@ -158,16 +181,75 @@
   EXPECT_EQ(d.handle(post("/api/set", R"({"signal":"DISPLAY","text":"GEAR 3"})")).status, 200);
   EXPECT_EQ(d.handle(post("/api/calibrate", R"({"signal":"GAS","step":"end"})")).status, 200);
   EXPECT_EQ(d.handle(post("/api/step", R"({"on":true})")).status, 200);
+  EXPECT_EQ(d.handle(post("/api/record", R"({"on":true})")).status, 200);
+  EXPECT_EQ(d.handle(post("/api/record", R"({"on":false})")).status, 200);
+  EXPECT_EQ(d.handle(post("/api/step", R"({"on":false})")).status, 200);
   EXPECT_EQ(d.handle(post("/api/diagnosis/reset", "{}", "")).status, 200);
   // The whole list is compared, so a call that is missing, doubled or out of order fails the test.
   const std::vector<std::string> want = {"set LAMP1=1.000000", "set FAN=0.250000", "text DISPLAY=GEAR 3",
-                                         "cal GAS end", "step on", "reset"};
+                                         "cal GAS end", "step on", "record on", "record off", "step off",
+                                         "reset"};
   EXPECT_EQ(b.calls, want);
   // Reading needs no token; the page and its assets are served.
   EXPECT_EQ(d.handle(HttpRequest{"GET", "/api/info", "", "", ""}).status, 200);
   const HttpResponse page = d.handle(HttpRequest{"GET", "/", "", "", ""});
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("app.js"), std::string::npos);
+}
+
+// The requests are good, so the backend's answer is the only thing left to make them fail. Which
+// error status they get is left open, because DashBackend does not state one.
+TEST(DashboardRequests, FailedWritesTellTheClientWhy) {
+  FakeBackend b;
+  Dashboard d(b, "secret");
+  // The quotes would break the body's JSON if the reason were put into it unescaped.
+  b.failure_ = R"(module "DASH" does not answer)";
+  for (const GoodWrite& w : goodWrites()) {
+    b.calls.clear();
+    const HttpResponse r = d.handle(w.r);
+    EXPECT_GE(r.status, 400) << w.call;
+    const json j = json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << w.call << ": " << r.body;
+    EXPECT_NE(j.value("error", std::string()).find(b.failure_), std::string::npos) << w.call << ": " << r.body;
+    // Handed over once: a failed write is not tried again.
+    EXPECT_EQ(b.calls, std::vector<std::string>{w.call});
+  }
+  // A bad request keeps its own status, because the backend is not asked.
+  b.calls.clear();
+  EXPECT_EQ(d.handle(post("/api/set", R"({"signal":"NO_SUCH","value":1})")).status, 404);
+  EXPECT_TRUE(b.calls.empty());
+  // The reset of the diagnosis cannot fail.
+  EXPECT_EQ(d.handle(post("/api/diagnosis/reset", "{}", "")).status, 200);
+  // A failure is the answer to one write only: once the backend works again, so do the writes.
+  b.failure_.clear();
+  for (const GoodWrite& w : goodWrites()) EXPECT_EQ(d.handle(w.r).status, 200) << w.call;
+}
+
+TEST(DashboardRequests, LastCaptureDownloadsByteForByte) {
+  FakeBackend b;
+  Dashboard d(b, "secret");
+  // Without a token, as for every reading.
+  const HttpRequest get{"GET", "/api/capture.pcap", "", "", ""};
+  EXPECT_EQ(d.handle(get).status, 404);
+  // A zero byte, a line break and bytes above 127: nothing that treats the capture as a text
+  // leaves it whole.
+  const std::string small("\xd4\xc3\xb2\xa1\x00\r\n\xff", 8);
+  // kMaxBody limits what a client sends, not what it gets.
+  const std::string large(3 * kMaxBody, '\x80');
+  // The second replaces the first, so a remembered copy of the first would be noticed.
+  for (const std::string& bytes : {small, large}) {
+    b.capture_ = bytes;
+    const HttpResponse r = d.handle(get);
+    EXPECT_EQ(r.status, 200) << bytes.size();
+    // Compared outside the macro's arguments, which would print thousands of bytes on failure.
+    EXPECT_TRUE(r.body == bytes) << r.body.size() << " bytes sent of " << bytes.size();
+    EXPECT_FALSE(r.disposition.empty()) << bytes.size();
+    EXPECT_FALSE(r.stream) << bytes.size();
+  }
+  b.capture_.reset();
+  EXPECT_EQ(d.handle(get).status, 404);
+  // Downloading writes nothing to the cabin.
+  EXPECT_TRUE(b.calls.empty());
 }
 
 // The cursor c is the stream's memory: openStream fixes which signals it carries, and each
